Mistakes in the built-in palette and gradient preset tables go unnoticed. A second row with a name already in the same table is silently ignored. A palette without colours gives an empty list from one lookup and "unknown" from the other. A preset with fewer than two stops, or with stops out of order or outside 0 to 1, is handed to effects as it stands. Such a row should fail clearly on the first lookup in its table, with an error that names the row and says what is wrong. Lookups in sound tables must give the same results as now.

The two lookups, find_palette and find_preset, walk a constant table from the top and return the first row whose name is equal. Nothing looks at the rows themselves. The comments state what a row has to satisfy, for example that a preset must list its own stops in ascending order, but that rule lives only in prose. Anyone who adds a row and gets it wrong receives no message at all, and the fault shows up later as a strange picture in some effect.

Three kinds of mistake matter here, and each compiles today. The first is a repeated name: the later row can never be reached, as the comment above find_palette admits. The second is a row with too little in it, because a row written with only a name leaves its vector empty. The third is a preset whose positions go backwards or leave the range from 0 to 1, which a single mistyped digit is enough to cause.

The empty palette is the most awkward case, because the two public functions disagree about it. named_palette_colors tests only the pointer, so it returns an engaged optional that holds an empty vector. named_palette_stops also tests p->colors.empty() and returns std::nullopt, as if the name were unknown. Callers differ as well: the risograph effect checks that the colours are not empty, while the dither quantizer checks only the optional. One rule at the table is better than a different guess at every point of use.

Backward positions are worse in practice. Suppose somebody adds a preset "dusk" with stops at 0, 0.7, 0.4 and 1. At present gradient_preset_stops returns those four stops in exactly that order, and resolve_named_gradient passes table stops on without normalising them. sample_gradient_color is declared for a list sorted by position, so its precondition is broken and nobody is told. With the check in place, the first preset lookup throws std::logic_error with the text: gradient preset "dusk" has stop 2 at 0.400000, before stop 1 at 0.700000.

For a repeated name, take a palette called "dusk" that stands at index 3 and again at index 8. Today a lookup returns row 3 and row 8 is dead data. Afterwards the first palette lookup throws with the text: palette "dusk" stands in rows 3 and 8. Giving both indices matters, because in a long table the author probably knows about the row just added and not about the older one.

I could sort the stops in gradient_preset_stops instead, or send them through normalize_color_stops. I decide against it. normalize_color_stops takes ColorStop records with text colours, so it does not fit these finished stops. Sorting would also hide the typing mistake rather than report it: a stop meant for 0.75 but written as 0.25 would simply move to the wrong place. The rows are written by us, so the right response is to refuse a bad one and say why.

An assert is the other obvious candidate, but it disappears when NDEBUG is defined, and its message would show the expression rather than the name of the row. A static_assert would be earlier still, yet the rows hold std::vector members, so the tables cannot be constexpr without changing how they are stored. An exception works in every build and carries a readable text. std::logic_error fits, since the fault lies in the program and not in anything the caller passes. The project's own FlatObject::at already throws a standard exception, so this is not foreign to the code.

The check has to run once and not on every lookup, because comparing each name with all earlier ones is quadratic in the number of rows. A second function static, initialised from the check's return value and placed right after the table, gives that with the same thread-safe initialisation the table relies on. If the check throws, the static stays uninitialised, so the next lookup runs the check again and throws again. A bad table therefore cannot fail once and then quietly work. I mark the variable maybe_unused, because only its initialiser matters.

Some boundaries need care. Equal neighbouring positions stay allowed, because two stops at one position are a reasonable way to write a hard edge, and only a step backwards is wrong. Positions of exactly 0 and exactly 1 are valid. I write the range test as a negated conjunction so that a NaN position is refused too. A preset needs at least two stops, which matches the existing remark that two are enough and the minimum that normalize_color_stops promises. A palette needs only one colour, since one band is still a usable result.

Once empty palettes are refused, the extra p->colors.empty() condition in named_palette_stops can never be true, so I drop it. The division by n stays safe, because every palette that reaches it has at least one colour. The comment in named_palette_colors about an empty vector becomes false and has to change, and so do the remarks above both lookups and the note on shared state at the top. A misspelt or unknown name is not a table fault, so it still gives an empty optional.

The two tables are checked separately, each on its own first lookup. A name present in both is not refused, because a fixed precedence between presets and palettes already gives such a name a definite meaning. I also leave colour values alone: hex masks a packed colour before a preset stop is stored, so a check on the finished rows could not see surplus digits there.

A test can reach the check only through the public functions, since the tables are private to this source file. It should call gradient_preset_stops and named_palette_colors with one known name each and expect a value without an exception, because either call validates its whole table. It should also pin that an unknown name still returns std::nullopt from both. A useful addition is to compare the sizes from named_palette_colors and named_palette_stops for the same palette, since both now depend on the same guarantee.

@@ -4,12 +4,16 @@
  * tables, and the public functions copy from there, so callers own what they get and cannot alter
  * the tables. A palette becomes a gradient of hard bands, while a preset keeps its smooth stops.
  * The resolver at the end joins both: presets first, then palettes, then the caller's own stops.
- * The only shared state is the tables, each built on its first lookup and not changed afterwards.
+ * The only shared state is the tables, each built and checked on its first lookup and not changed
+ * afterwards. A faulty row is a mistake in this file: every lookup in its table then throws
+ * std::logic_error, whose text names the row and the fault.
  */
 #include "effects/named_palettes.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace qv::effects {
 
@@ -47,9 +51,55 @@
   return rgb(position, float(c >> 16 & 0xff) / 255, float(c >> 8 & 0xff) / 255, float(c & 0xff) / 255);
 }
 
+// Reports a faulty table row. `fault` continues the sentence that starts with the row's name.
+[[noreturn]] void reject_row(std::string_view table, std::string_view name, const std::string& fault) {
+  throw std::logic_error(std::string(table) + " \"" + std::string(name) + "\" " + fault);
+}
+
+// Refuses a name that stands twice in one table, since the later row could never be found.
+template <class Row, std::size_t N>
+void check_names(std::string_view table, const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].name == rows[i].name)
+        reject_row(table, rows[i].name, "stands in rows " + std::to_string(j) + " and " + std::to_string(i));
+}
+
+// The checks return true so that a function static can run them once, right after its table is
+// built. If one throws, that static stays unset and the next lookup runs the check again.
+template <std::size_t N>
+bool check_palettes(const NamedPalette (&rows)[N]) {
+  check_names("palette", rows);
+  for (const NamedPalette& p : rows)
+    if (p.colors.empty()) reject_row("palette", p.name, "has no colours");
+  return true;
+}
+
+// Two stops may share a position, which makes a hard edge; only a step backwards is refused.
+template <std::size_t N>
+bool check_presets(const GradientPreset (&rows)[N]) {
+  constexpr std::string_view table = "gradient preset";
+  check_names(table, rows);
+  for (const GradientPreset& p : rows) {
+    if (p.stops.size() < 2)
+      reject_row(table, p.name, "needs at least 2 stops but has " + std::to_string(p.stops.size()));
+    for (std::size_t i = 0; i < p.stops.size(); ++i) {
+      const float position = p.stops[i].position;
+      const std::string found = "has stop " + std::to_string(i) + " at " + std::to_string(position);
+      // Negated as a whole so that a NaN is refused too.
+      if (!(position >= 0 && position <= 1)) reject_row(table, p.name, found + ", outside 0 to 1");
+      if (i > 0 && position < p.stops[i - 1].position)
+        reject_row(table, p.name,
+                   found + ", before stop " + std::to_string(i - 1) + " at " +
+                       std::to_string(p.stops[i - 1].position));
+    }
+  }
+  return true;
+}
+
 // Searches the palette table from the top and returns a pointer to the first row whose name is
-// equal, so a second row with the same name would never be found. The table is a function static:
-// it is built on the first call, thread-safely, and the pointer stays valid for later use. The
+// equal; the check makes sure that there is no second one. The table is a function static: it is
+// built and checked on the first call, thread-safely, and the pointer stays valid for later use. The
 // order within a row matters, because it becomes the order of the bands. Repeated colours are
 // kept: 0x808080 stands at indices 5 and 10 of "appleII" and gives two separate bands, at 5/16 and
 // 10/16.
@@ -75,6 +125,7 @@
     {"newsprintGrey", {0x1a1a1a, 0x6e6e6e, 0xb4b4b4, 0xf0efe7}},
 };
   // clang-format on
+  [[maybe_unused]] static const bool checked = check_palettes(palettes);
   for (const NamedPalette& p : palettes)
     if (p.name == name) return &p;
   // Null means the name is unknown, and both callers test for it before they use the pointer.
@@ -82,8 +133,8 @@
 }
 
 // Searches the preset table in the same way as the palette lookup. The rows are handed out without
-// sorting or normalising, so a new row must itself list its stops in ascending order; the present
-// rows all run from 0 to 1. Two stops are enough, as in "duotone", which blends from black to
+// sorting or normalising, so a new row must itself list its stops in ascending order within 0 to 1,
+// which the check enforces. Two stops are enough, as in "duotone", which blends from black to
 // white. Positions need not be even: "sepia" has stops at 0, 0.35, 0.75 and 1, so its middle
 // segment is the widest.
 const GradientPreset* find_preset(std::string_view name) {
@@ -190,6 +241,7 @@
     {"wine", {hex(0.0f, 0x1a0408), hex(0.4f, 0x4a0e1e), hex(0.7f, 0x8a1e3a), hex(1.0f, 0xd67a8a)}},
 };
   // clang-format on
+  [[maybe_unused]] static const bool checked = check_presets(presets);
   for (const GradientPreset& p : presets)
     if (p.name == name) return &p;
   // Null here lets the resolver go on to the palettes.
@@ -203,8 +255,8 @@
 // four colours.
 std::optional<std::vector<Rgb8>> named_palette_colors(std::string_view name) {
   const NamedPalette* p = find_palette(name);
-  // An empty optional means an unknown name. A palette row without colours would instead give an
-  // empty vector, unlike in the stops version below; no present row is empty.
+  // An empty optional means an unknown name. A known name gives at least one colour, because the
+  // table check refuses a row without colours.
   if (!p) return std::nullopt;
   std::vector<Rgb8> out;
   out.reserve(p->colors.size());
@@ -219,9 +271,9 @@
 // adding or removing one colour moves the other bands.
 std::optional<std::vector<GradientStop>> named_palette_stops(std::string_view name) {
   const NamedPalette* p = find_palette(name);
-  // A palette without colours counts as unknown here, so a successful result has at least one
-  // stop.
-  if (!p || p->colors.empty()) return std::nullopt;
+  // The table check refuses a palette without colours, so n is at least 1 and a successful result
+  // has at least one stop.
+  if (!p) return std::nullopt;
   const std::size_t n = p->colors.size();
   std::vector<GradientStop> out;
   out.reserve(n);
